The tests pin the eccentricity of the centre of gravity and its share of the layout, but not the figures around it. The layout's extents are never compared with anything, and no test looks at whether a share is absent when the supports have no extent on that axis. Nor does any test follow the proposed shift that should remove the eccentricity. Please cover these for stable and tipping layouts, including a line of supports parallel to y, and show that a base whose supports are moved by the shift loads them equally. A user acts on these figures.

The eccentricity results of supportLoads come as a group: ex and ey, the extents extentX and extentY, the shares exShare and eyShare, and the shift from shiftToRemoveEccentricity. The hand-result test checks that both shares exist and match the expected values, but it says nothing about the extents themselves. The test for inputs without loads asks only that the centre of stiffness and the eccentricity are finite. The shift is not exercised at all, although it is the figure that tells a user how to correct a layout.

The shares cover the extents only in part. A share is an eccentricity divided by an extent, so when the eccentricity on an axis is zero, the share is zero whatever the divisor is. With the four corners of the 1000 × 800 rectangle and a centred weight, an extentX wrongly computed as 500 would still give a share of 0, and the present check would pass. Comparing the extents directly closes that hole on both axes, in every row of the table.

The expected extent can be had in two ways. One is a further column in the hand-result table, but then every row has to change to state something that its own points already say. The other is a small helper that takes the largest coordinate less the smallest on each axis, which is exactly how the header defines the extent. I prefer the helper, extentOf. It keeps the table readable, and it serves the test for refused inputs as well.

I compare the extents with QCOMPARE rather than with a fixed tolerance. A tolerance in mm would mean nothing for a layout of a tiny fraction of a millimetre and would be far too strict for a gigantic one. The comparison that QCOMPARE makes for doubles is relative, so it suits any size. It also accepts 0 against 0, which matters for supports on a line parallel to an axis, where one extent is exactly zero.

For layouts that can tip over, the header promises that hasCentres() is true, and that a share is empty when its extent is zero. This is the case in which an implementation could easily divide by zero and hand back an infinity or a NaN. Take the four supports on the x axis, from -600 to 600. Today the test body sees finite ex and ey and is content, even if eyShare held a NaN. With the new checks it expects extentX to be 1200, extentY to be 0, exShare to hold a value and eyShare to be empty.

The row on the x axis covers only one direction, since it has a zero extent in y. A check that exShare alone is empty needs the opposite case. I therefore add three supports at x = 250 with y at -400, 0 and 400. Here extentX is 0 and extentY is 800, so exShare must be empty and eyShare must not be. The weight stands at (300, 100), off the line, so that neither eccentricity is zero by accident. The row is as Unstable as its neighbour, because all of its supports lie on one line.

The slanted line in the same table makes a useful contrast. Its supports also lie on one line and the layout is refused, yet it extends 1000 mm in x and more than that in y. Both shares must therefore be present. This pins that an empty share follows from the extent on its own axis and not from the Unstable status. No extra row is needed for it, because the new checks run for every row that has centres.

In that body I turn the condition around, so that the test returns early when there are no centres. The finiteness check stays as it is, and the extents and shares follow it at the same level. The early return also protects extentOf, which reads the first point and so needs at least one. An empty list of supports yields no centres, so the helper is never reached for it.

For the shift, checking that it equals ex and ey would only repeat what the accessor does. What a user relies on is the consequence: once every support is moved by the shift, the centre of stiffness lies under the centre of gravity, and the plane through the loads is level. The new test therefore compares the shift with a hand value, moves the points, calls supportLoads again and looks at the result. A shift with the wrong sign would double the eccentricity and fail at once.

Six supports under 3000 kg, with the centre of gravity 150 mm along x, show it well. The shift is (150, 0), which takes the supports from -600, 0 and 600 to -450, 150 and 750. Their mean is then 150, and each of the six carries 3000 ÷ 6 = 500 kg. The irregular base of five supports has its centroid at (580, 440) and its weight at (650, 420), so its shift is (70, -20) and each support carries 2500 ÷ 5 = 500 kg. That row guards against a shift that is right only for layouts centred on the origin.

I also include a rectangle whose weight at (300, 200) lifts one corner off before the move. The first call therefore only has to satisfy hasLoads(), while the second must be Valid. A centred row with a shift of zero completes the table, since a base that is already right must not be told to move. The tolerances are 1e-9 for lengths, loads and tilt, because the moved coordinates can carry rounding errors and an exact comparison would claim more than the arithmetic promises.

The helper needs std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The new slots sit beside the hand results that they build on, and the data slot carries the matching _data name that Qt Test requires. None of the present checks is loosened or dropped, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -70,6 +71,19 @@
 std::span<const SupportPoint> spanOf(const Points& points)
 {
     return { points.constData(), static_cast<std::size_t>(points.size()) };
+}
+
+// The layout's extent on each axis, the largest coordinate less the smallest. Needs at least one
+// support.
+SupportPoint extentOf(const Points& points)
+{
+    SupportPoint low = points[0];
+    SupportPoint high = points[0];
+    for (const SupportPoint& p : points) {
+        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+    }
+    return { high.x - low.x, high.y - low.y };
 }
 
 // The loads of the plane through the supports from the 3 × 3 normal equations, a different route
@@ -176,6 +190,8 @@
     void theCombinedCentreOfGravity();
     void loadsMatchHandResults_data();
     void loadsMatchHandResults();
+    void theShiftRemovesTheEccentricity_data();
+    void theShiftRemovesTheEccentricity();
     void loadsDoNotDependOnTheStiffness_data();
     void loadsDoNotDependOnTheStiffness();
     void inputsThatGiveNoLoads_data();
@@ -533,6 +549,11 @@
     QVERIFY(result.exShare && result.eyShare);
     QVERIFY2(within(*result.exShare, shares.x, 1e-12) && within(*result.eyShare, shares.y, 1e-9),
         qPrintable(describe({ *result.exShare, *result.eyShare })));
+    // A share of 0 says nothing about the extent it was divided by, so the extents are compared
+    // on their own.
+    const SupportPoint extent = extentOf(points);
+    QCOMPARE(result.extentX, extent.x);
+    QCOMPARE(result.extentY, extent.y);
     QCOMPARE(result.largestLoad.number, largest);
     QCOMPARE(result.smallestLoad.number, smallest);
     // With one positive K for all supports, deflections rank as the loads do, so the same support
@@ -542,6 +563,51 @@
     QVERIFY(within(result.largestLoad.value, loads[largest - 1], tolerance));
     QVERIFY(within(result.smallestLoad.value, loads[smallest - 1], tolerance));
     QVERIFY2(within(result.tilt, tilt, tolerance), qPrintable(describe(result.tilt)));
+}
+
+void SupportLoadsTest::theShiftRemovesTheEccentricity_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("W0");
+    QTest::addColumn<SupportPoint>("gravity");
+    QTest::addColumn<SupportPoint>("shift");
+    QTest::addColumn<double>("load"); // kg, on every support once moved: W0 ÷ N
+
+    QTest::newRow("a centred load needs no shift")
+        << corners << 2000.0 << SupportPoint { 0, 0 } << SupportPoint { 0, 0 } << 500.0;
+    QTest::newRow("six supports, the centre of gravity 150 mm along x")
+        << six << 3000.0 << SupportPoint { 150, 0 } << SupportPoint { 150, 0 } << 500.0;
+    QTest::newRow("a corner that lifts off is held again")
+        << corners << 2000.0 << SupportPoint { 300, 200 } << SupportPoint { 300, 200 } << 500.0;
+    // The centroid is (580, 440), so the shift is not the centre of gravity itself.
+    QTest::newRow("five supports of an irregular base, in the user's own frame")
+        << Points { { 0, 0 }, { 1400, 0 }, { 1400, 700 }, { 300, 1000 }, { -200, 500 } } << 2500.0
+        << SupportPoint { 650, 420 } << SupportPoint { 70, -20 } << 500.0;
+}
+
+void SupportLoadsTest::theShiftRemovesTheEccentricity()
+{
+    QFETCH(Points, points);
+    QFETCH(double, W0);
+    QFETCH(SupportPoint, gravity);
+    QFETCH(SupportPoint, shift);
+    QFETCH(double, load);
+
+    const SupportLoads before = supportLoads(spanOf(points), W0, gravity.x, gravity.y, 20);
+    QVERIFY(before.hasLoads());
+    const SupportPoint proposed = before.shiftToRemoveEccentricity();
+    QVERIFY2(within(proposed.x, shift.x, 1e-9) && within(proposed.y, shift.y, 1e-9),
+        qPrintable(describe(proposed)));
+
+    Points moved;
+    for (const SupportPoint& p : points)
+        moved << SupportPoint { p.x + proposed.x, p.y + proposed.y };
+    const SupportLoads after = supportLoads(spanOf(moved), W0, gravity.x, gravity.y, 20);
+    QCOMPARE(after.status, SupportLoadStatus::Valid);
+    QVERIFY(within(after.ex, 0.0, 1e-9) && within(after.ey, 0.0, 1e-9));
+    for (const SupportLoad& support : after.supports)
+        QVERIFY2(within(support.P, load, 1e-9), qPrintable(describe(support.P)));
+    QVERIFY2(within(after.tilt, 0.0, 1e-9), qPrintable(describe(after.tilt)));
 }
 
 void SupportLoadsTest::loadsDoNotDependOnTheStiffness_data()
@@ -597,6 +663,10 @@
     const SupportLoadStatus notFinite = SupportLoadStatus::NotFinite;
     QTest::newRow("four supports on the x axis") << Points { { -600, 0 }, { -200, 0 }, { 200, 0 },
         { 600, 0 } } << 2000.0 << origin << 20.0 << unstable;
+    // No extent in x, where the row above has none in y.
+    QTest::newRow("three supports on a line parallel to y")
+        << Points { { 250, -400 }, { 250, 0 }, { 250, 400 } } << 2000.0
+        << SupportPoint { 300, 100 } << 20.0 << unstable;
     // 1000/3 and 1000/3·√2 rounded to doubles: off the line by the last bit, still on it.
     QTest::newRow("three supports on a slanted line, as rounded coordinates put them") << Points {
         { 0, 0 }, { 333.3333333333333, 471.4045207910317 }, { 1000, 1414.213562373095 }
@@ -660,10 +730,16 @@
     }
     // A base that would tip over still has its centre of stiffness, for the plan to show.
     QCOMPARE(result.hasCentres(), status == SupportLoadStatus::Unstable);
-    if (result.hasCentres())
-        QVERIFY(std::isfinite(result.centreOfStiffness.x)
-            && std::isfinite(result.centreOfStiffness.y) && std::isfinite(result.ex)
-            && std::isfinite(result.ey));
+    if (!result.hasCentres())
+        return;
+    QVERIFY(std::isfinite(result.centreOfStiffness.x) && std::isfinite(result.centreOfStiffness.y)
+        && std::isfinite(result.ex) && std::isfinite(result.ey));
+    // A share is missing exactly where the supports have no extent to divide by.
+    const SupportPoint extent = extentOf(points);
+    QCOMPARE(result.extentX, extent.x);
+    QCOMPARE(result.extentY, extent.y);
+    QCOMPARE(result.exShare.has_value(), extent.x > 0.0);
+    QCOMPARE(result.eyShare.has_value(), extent.y > 0.0);
 }
 
 void SupportLoadsTest::loadsWithoutAStiffnessHaveNoDeflections_data()
